When a process date is Unknown or Not Complete, the date edit's hint still says "Enter Date from Right Button", although those buttons are disabled. The date edit's tooltip should then explain the state and say to choose Date first, so that users are not misdirected.

The date edit is created through designEdit with the hint "Enter Date from Right Button", and that text is fixed when the group is built. showDateKind later enables m_newDate and m_clearDate only when kind is DateKind::Date. For the other two kinds, the hint therefore sends the user to buttons that do not respond. The control that makes them usable again is the Date radio button, which the hint does not mention.

showDateKind is the right place for the tooltip, because it already decides whether the two buttons are enabled. Text and button state then follow from the same kind and cannot drift apart. Setting the tooltip where a click is handled would probably miss a word that comes from a stored record. I leave the tooltips of New Date and Clear Date alone, since they name the buttons' own actions. A switch over DateKind suits the job because Unknown and Not Complete mean different things, and each deserves its own sentence.

With DateKind::Unknown, both buttons are disabled today and the edit keeps the hint about the right button. Afterwards its tooltip reads "The date is unknown. Choose Date to enter one." With DateKind::NotComplete it reads "The process step is not complete. Choose Date to enter a date." With DateKind::Date the tooltip is "Enter Date from Right Button", the same wording designEdit receives, so returning to Date brings the familiar text back. That text has to be set explicitly, otherwise the explanation for a word would remain after the buttons are enabled again.

designEdit probably installs its hint as the tooltip, which I still have to check. Even if it does not, calling setToolTip for all three kinds gives the right text once showDateKind has run. The strings go through tr like the other captions, and the edit's text and the enabling of the buttons are unaffected. A test should choose Unknown, Not Complete and then Date, and compare the edit's toolTip with the enabled state of both buttons at each step.

@@ -55,6 +55,7 @@
     m_dateButton = namedRadioButton("RadioButtonDate", tr("Date"));
     m_unknownButton = namedRadioButton("RadioButtonUnknown", tr("Unknown"));
     m_notCompleteButton = namedRadioButton("RadioButtonNotComplete", tr("Not Complete"));
+    // This hint fits the Date kind only; showDateKind sets the tooltip that fits the kind shown.
     m_date = designEdit(QStringLiteral("EdtProcessDate"), tr("Enter Date from Right Button"));
     // The edit is read-only, so the date comes only from New Date, Clear Date or a radio button's
     // word.
@@ -159,6 +160,22 @@
     // chosen.
     m_newDate->setEnabled(kind == DateKind::Date);
     m_clearDate->setEnabled(kind == DateKind::Date);
+
+    // The tooltip points to the buttons on the right only while they work. For the other kinds it
+    // says why there is no date and which radio button leads back to one.
+    QString hint;
+    switch (kind) {
+    case DateKind::Date:
+        hint = tr("Enter Date from Right Button");
+        break;
+    case DateKind::Unknown:
+        hint = tr("The date is unknown. Choose Date to enter one.");
+        break;
+    case DateKind::NotComplete:
+        hint = tr("The process step is not complete. Choose Date to enter a date.");
+        break;
+    }
+    m_date->setToolTip(hint);
 }
 
 } // namespace tarnwick
